ReadFileBytes can silently return incomplete content. If another program appends to the file after its size has been taken, or if the file reports 0 bytes although it has content, the caller gets a short vector that looks like a successful read. It should return everything up to the end of the file or maxBytes, whichever comes first. If reading that remainder fails, it should return nothing. A file that shrank should still give nothing.

ReadFileBytes makes its vector as long as the smaller of size and maxBytes, fills it with one ReadExact and returns it. That treats the size as the final length of the file, although it is only a snapshot. If the file is longer by the time it is read, ReadExact still succeeds, because the bytes it asks for are there, and the rest is dropped without any sign. The result is then neither the whole file nor its first maxBytes bytes. The share mode does not prevent this: FeatureLibrary.cpp and SymbolBitmaps.cpp pass FileShare::DenyWrite, but those locks hold only between opens of this program, so another program can still append.

Take a limit of 100 and a reported size of 40, with the file growing to 60 bytes before the read. Today the caller gets 40 bytes and cannot tell that 20 are missing. With the new loop the first 40 bytes arrive as before, the next Read delivers the other 20, a further Read reports 0, and the vector holds 60. If the file grows to 150 instead, the loop asks for at most 60 more bytes and stops at exactly 100, which is the documented cut at the limit. A file that reports 0 bytes but has content, as procfs files do, gives an empty vector today and its content afterwards.

I keep ReadExact for the expected part instead of replacing it with a single loop that runs to the end. ReadExact is what makes a shrunken file return std::nullopt, and the existing comment states that this is intended; a plain loop would turn that case into a short vector. Doubling the vector is another possibility, but it would enlarge the allocation for every ordinary file just to find out that nothing follows. A 4096-byte chunk on the stack avoids this: an unchanged file below the limit costs one additional Read that returns 0, and insert only touches the vector when there really is more data.

Each request is the smaller of the chunk size and the room left below the limit, so the vector cannot pass maxBytes. The loop condition also keeps the request above zero bytes, so a count of 0 can only mean the end of the file. When the expected part already fills the limit, the loop does not run at all, and a file of 150 bytes still gives its first 100. A Read that fails in the loop returns std::nullopt, as a failing ReadExact does, because handing over the bytes so far would bring back the silent short result.

The comment at the top says that ReadFileBytes relies on a size taken once, which stops being true, so it has to be reworded. A real race is hard to pin down in a test, but a procfs file probably serves as a repeatable stand-in on Linux: the result should be non-empty, and with a tiny limit it should have exactly that many bytes. Ordinary files below, at and above the limit should be covered as well.

@@ -1,11 +1,13 @@
 /*
- * Loads a file into memory through a local File, within a byte limit. ReadFileBytes relies on a
- * size taken once and cuts a larger file at the limit. ReadRegularFile refuses a larger file and
- * reads on until the end, so it copes with a file that changes size meanwhile.
+ * Loads a file into memory through a local File, within a byte limit. Both functions read on past
+ * the size that the file reports, so they cope with a file that grows meanwhile. ReadFileBytes
+ * cuts a larger file at the limit and gives nothing when the file ends before the bytes it
+ * expected. ReadRegularFile refuses a larger file and accepts one that shrank.
  */
 #include "platform/kernel/FileBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace plat {
@@ -27,6 +29,21 @@
     // vector.
     if (!file.ReadExact(bytes.data(), bytes.size())) {
         return std::nullopt;
+    }
+    // A file that grew since Size(), or that reports 0 bytes although it has content, goes on
+    // here. The separate chunk spares the usual file, which ends here, a larger vector.
+    const auto limit = static_cast<std::size_t>(maxBytes);
+    std::array<std::uint8_t, 4096> chunk{};
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(chunk.size(), limit - bytes.size());
+        std::size_t done = 0;
+        if (!file.Read(chunk.data(), wanted, done)) {
+            return std::nullopt;
+        }
+        if (done == 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + done);
     }
     return bytes;
 }
